A card marked as recent gets a light band inside its frame, so that a sighted player finds the card that has just arrived in a long row. A screen reader user gets no such hint: the card's accessible name and description are the same with and without the mark.

Assistive technology should find in the card's accessible description, in Greek, that the card has just arrived, ahead of any description it already has. The spoken name must stay as it is. A change of the mark should be announced quietly, so that it causes no extra name announcements.

setRecent stores the flag and calls update(), and that is all it does. The flag therefore reaches the screen and nothing else. On the accessible side, CardAccessible::text composes an answer only for QAccessible::Name, from spokenCard and accessiblePlace(), and hands every other kind of text to QAccessibleWidget. Neither path looks at recent(), so a card with the band and a card without it sound identical.

The first question is where the information belongs. Appending it to the name is the shortest way, but the name is the card's identity, its face and its place, and it is what a person hears while walking along a row. Changing it would also change text that the rest of the program probably relies on. The description is meant for exactly this kind of secondary remark, and a screen reader can read it after the name or leave it out, according to the user's settings. That also matches the band, which is meant to be quieter than the other marks around a card.

The description may already have content, because QAccessibleWidget::text answers for whatever was set on the widget itself. I keep that text and put the remark before it, joined with the same comma and space that the name uses before the place. A card that is not recent returns the inherited text untouched. With two composed texts, a switch in text() that delegates to two small private functions reads better than a longer chain of conditions.

Take a front card whose place is "3 από 7" and which has no description of its own. Today its name is the spoken face followed by ", 3 από 7", and its description is empty whether recent() is true or false. With the new behaviour the name is the same, and the description is "μόλις ήρθε" while recent() is true and empty again after setRecent(false). If the widget already has the description "ατού", a recent card answers "μόλις ήρθε, ατού", and one that is not recent answers "ατού".

A client that has cached the description also needs an event. The file already has a mechanism for this: owe() records what has changed and payOwed() sends it. The flags kName and kState belong to an enum declared in the class, and I want to leave that declaration alone. Since owe() takes an int, a file-local constant with the next free bit, 4, works with it as it stands. The weakness is that someone could later give the same bit to a new enumerator, so a static_assert in payOwed() checks that the bit is distinct from kName and kState.

The timing of the event matters more than it first appears. payOwed() sends everything the card owes, including a name that setAccessiblePlaceQuietly left unannounced on purpose. If setRecent asked for prompt delivery, a new mark could push out that name change too, which is the noise the quiet setter exists to avoid. I therefore call owe() with false as its second argument. The change then waits for the next occasion on which the card's debts are paid, and the keyboard play code calls tellAccessibleName() on a card, which is such an occasion. A client that asks for the description in the meantime gets the current text, because it is composed on each query.

One edge case is a mark that is set and cleared before anything is paid. The card then sends one DescriptionChanged although the text is back to what it was. That is harmless, since the client only reads the same description again, and I do not think it justifies remembering the last announced value. Setting the same value twice still returns early and owes nothing.

Tests should pin down the description with the mark on, with it off, and together with a description of the widget's own, and should check that the name is equal in all these cases. With accessibility active, a further test should check that setRecent(true) alone sends no event, and that a following tellAccessibleName() on an unfocused card sends one DescriptionChanged, with no NameChanged unless a name was owed as well.

@@ -22,8 +22,13 @@
 
 const QColor kPlaceholderFill(0xd8, 0xd8, 0xd8);
 
+// A change of the description, owed to assistive technology beside the
+// changes that TCards::Owed names; a bit of its own among them.
+constexpr int kDescription = 4;
+
 // What a card says to a screen reader (its face in words, then where it
-// lies); a card that can ever be pressed is a button for its whole life,
+// lies, and in its description whether it has just arrived, as the light
+// band shows); a card that can ever be pressed is a button for its whole life,
 // unavailable while it cannot be pressed, with a press action while it can;
 // any other card is a picture.
 class CardAccessible : public QAccessibleWidget {
@@ -35,11 +40,14 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        const TCards* c = card();
-        QString name = spokenCard(c->State(), c->Suit(), c->Value());
-        if (!c->accessiblePlace().isEmpty()) name += QStringLiteral(", ") + c->accessiblePlace();
-        return name;
+        switch (t) {
+        case QAccessible::Name:
+            return spokenName();
+        case QAccessible::Description:
+            return spokenDescription();
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
 
     QAccessible::State state() const override {
@@ -71,6 +79,21 @@
 
 private:
     TCards* card() const { return static_cast<TCards*>(widget()); }
+
+    QString spokenName() const {
+        const TCards* c = card();
+        QString name = spokenCard(c->State(), c->Suit(), c->Value());
+        if (!c->accessiblePlace().isEmpty()) name += QStringLiteral(", ") + c->accessiblePlace();
+        return name;
+    }
+
+    // The arrival first, then whatever description the widget was given.
+    QString spokenDescription() const {
+        const QString own = QAccessibleWidget::text(QAccessible::Description);
+        if (!card()->recent()) return own;
+        const QString arrived = QStringLiteral("μόλις ήρθε");
+        return own.isEmpty() ? arrived : arrived + QStringLiteral(", ") + own;
+    }
 };
 
 QAccessibleInterface* cardInterface(const QString& className, QObject* object) {
@@ -115,6 +138,9 @@
     if (recent == recent_) return;
     recent_ = recent;
     update();
+    // Quietly: telling it at once would also tell a place that was set
+    // quietly and is still owed.
+    owe(kDescription, false);
 }
 
 const QColor& TCards::recentColour() {
@@ -205,6 +231,11 @@
     }
     if (owed_ & kName) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    static_assert((kDescription & (kName | kState)) == 0, "kDescription needs a bit of its own");
+    if (owed_ & kDescription) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
     }
     if (owed_ & kState) {
